The automatic width of the Name column should fit the names that are drawn widest. Today, in a folder with more than 48 files, the names to measure are picked by the byte length of the full file name. Names in scripts that take several bytes per character, or long names made of narrow letters, can therefore crowd out a name that needs more room, and that name is cut although the column could have been wider. Please base the pick on how wide the displayed names are. Large folders must stay cheap to measure, and smaller folders should keep their present width.

NameContentsWidth does not ask the delegate about every row. It picks at most kMeasuredNames rows, which is 48, and takes the largest size hint among them. The result can therefore only be as good as the pick: a wide name that is left out has no influence on the column at all.

The pick ranks rows by `listing.ItemAtRow(row).Name.size()`. The comment says that this counts characters, but Name is a std::string, so size() counts bytes. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, while an ASCII letter takes one. The ranking therefore favours names in some scripts for a reason that has little to do with their width on screen.

Counting characters correctly would still not be enough, because in a proportional font a "W" can take several times the room of an "i". There is also a smaller mismatch: Name holds the extension, whereas the program has a separate Ext column and the text of a Name cell is defined without the extension. A long extension can thus lift a row in the ranking without making its Name cell any wider.

Take 48 names of 30 Cyrillic letters each and one Latin name of 50 letters, leave extensions aside, and assume about 7 pixels per letter. The present ranking sees 60 bytes for each Cyrillic name and 50 for the Latin one, so all 48 places go to the Cyrillic names. Their text needs about 210 pixels, and the Latin name, which needs about 350, is never measured. That is below the cap of 420 pixels which the comment gives for this character width, so the name is cut without need. With a ranking by estimated width, the Latin row scores 350 against 210 and comes first.

The same happens within plain ASCII. Suppose "i" advances 3 pixels and "W" advances 11. Then 48 names of 40 "i" beat one name of 30 "W" by length, 40 to 30, although they need 120 pixels and the other needs 330. Adding up advances puts the 330 first, and the delegate then measures that row.

The simplest cure would be to call sizeHint for every row, but the comment on kMeasuredNames already rejects that for folders of many thousands, and I agree with it. Raising 48 to a larger number only moves the point at which the pick goes wrong. I prefer to keep the two stages and improve the first one: a cheap estimate for every row, then the exact measurement for the best 48.

The estimate adds up the horizontal advance of each character. Looking up an advance in the font is the costly part, but a folder uses few distinct characters, so CNameWidthEstimate keeps each advance in a map for the length of one call. After the first few names, most of the work is a map lookup per character. The estimates are computed once per row before sorting, so the comparator only reads integers from a vector.

The sum ignores kerning, ligatures and contextual shaping, so it can be somewhat off, most of all for scripts such as Arabic. That is acceptable here, because the estimate only decides which rows are measured and never becomes the column width itself. Characters outside the Basic Multilingual Plane arrive as two surrogate halves with no useful advance of their own. I count each half as one average character, which gives an emoji about two average widths, a fair guess for ranking.

For the text I ask the model for the display data of column 0 instead of taking Name from the listing. A standard delegate bases its size hint on that same text, so both stages judge the same string and the extension counts only if the cell really shows it. The price is one data call per row, which probably amounts to building a short string. The code already uses listing rows as model rows, so this needs no new relation between the two, but the model must already show the listing when the function runs, and the comment in the loop should say so.

A folder with up to 48 rows needs no ranking, since every row is measured anyway. LikelyWidestRows returns all row numbers at once in that case, so the set of measured rows, and with it the maximum, is the same as today. Above 48 rows the width can change in either direction: it usually grows when a wide name was missed, but it may shrink slightly if the estimate passes over a row that the byte count happened to include. Equal estimates now fall back to the lower row number, so the pick is the same on each run.

The signature of NameContentsWidth stays as it is, so FileListView.cpp, which calls it when a column is to fit its contents, needs no change. The stored text of user widths is not involved either, because the measured width is a return value and is not written into m_User here. The opening comment and the one on kMeasuredNames both speak of the longest names, so they have to say widest instead.

A test should build a folder with more than 48 files, in which 48 long names consist of "i" and one shorter name consists of "W", and expect the result to reach the size hint of the "W" row, as long as that hint stays below the cap. A second case with multi-byte names against a longer Latin name would pin down the byte count problem. A third case with 48 files or fewer should compare the result with the largest hint over all rows and the header, limited by the cap. These checks should take their expected values from the delegate and the font metrics, because fixed pixel numbers would depend on the font of the machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps the widths the user set by hand for the file-list columns and turns them into a
  * comma-separated text and back. It also works out a Name column width that fits the folder's
- * longest names. restore rebuilds the map from that text only through setUserWidth, so restored
+ * widest names. restore rebuilds the map from that text only through setUserWidth, so restored
  * text yields only widths inside the accepted range. width falls back to each column's standard
  * width.
  */
@@ -10,6 +10,8 @@
 #include "browser/FolderListing.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
 #include <QStyle>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,12 +27,71 @@
 constexpr int kColumnCount = static_cast<int>(Column::Count);
 // Widths outside these are taken for damaged values.
 constexpr int kMinWidth = 16, kMaxWidth = 4000;
-// Names measured for the Name column: the longest by characters; measuring
+// Names measured for the Name column: the widest by a quick estimate; measuring
 // every row of a folder of many thousands would cost more than it shows.
 constexpr size_t kMeasuredNames = 48;
 // A Name column wider than this many average characters leaves too little
 // room for the others; longer names are cut with "...".
 constexpr int kMaxNameCharacters = 60;
+
+// Estimates how wide a name is drawn by adding up the advances of its characters. Each distinct
+// character is looked up in the font once, so a whole folder can be estimated. Kerning and shaping
+// are ignored: the estimate only ranks names, it is never used as a width.
+class CNameWidthEstimate {
+public:
+    explicit CNameWidthEstimate(const QFontMetrics& metrics) : m_Metrics(metrics) {}
+
+    int widthOf(const QString& name)
+    {
+        int width = 0;
+        for (const QChar character : name)
+            width += advanceOf(character);
+        return width;
+    }
+
+private:
+    int advanceOf(QChar character)
+    {
+        // Half of a surrogate pair has no advance of its own; an emoji counts as two average
+        // characters this way.
+        if (character.isSurrogate())
+            return m_Metrics.averageCharWidth();
+        const char16_t code = character.unicode();
+        const auto found = m_Advances.find(code);
+        if (found != m_Advances.end())
+            return found->second;
+        const int advance = m_Metrics.horizontalAdvance(character);
+        m_Advances.emplace(code, advance);
+        return advance;
+    }
+
+    QFontMetrics m_Metrics;
+    std::unordered_map<char16_t, int> m_Advances;
+};
+
+// The rows whose first column is probably drawn widest, at most kMeasuredNames of them.
+std::vector<int> LikelyWidestRows(const QAbstractItemModel& model, size_t rows, const QFontMetrics& metrics)
+{
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    if (rows <= kMeasuredNames)
+        return order;
+
+    CNameWidthEstimate estimate(metrics);
+    std::vector<int> widths;
+    widths.reserve(rows);
+    for (const int row : order)
+        widths.push_back(estimate.widthOf(model.index(row, 0).data(Qt::DisplayRole).toString()));
+    // Widest first; equal estimates keep the order of the rows.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kMeasuredNames), order.end(),
+                      [&](int a, int b) {
+                          const int widthA = widths[static_cast<size_t>(a)];
+                          const int widthB = widths[static_cast<size_t>(b)];
+                          return widthA != widthB ? widthA > widthB : a < b;
+                      });
+    order.resize(kMeasuredNames);
+    return order;
+}
 
 } // namespace
 
@@ -76,14 +138,7 @@
     const size_t rows = listing.RowCount();
     if (rows == 0)
         return ColumnInfoOf(Column::Name).Width;
-    // Sorting row numbers leaves the listing untouched. The partial sort puts the longest names,
-    // counted in characters, first, and ties fall in no set order.
-    std::vector<size_t> order(rows);
-    std::iota(order.begin(), order.end(), size_t{0});
-    const size_t measured = std::min(rows, kMeasuredNames);
-    const auto length = [&](size_t row) { return listing.ItemAtRow(row).Name.size(); };
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(measured), order.end(),
-                      [&](size_t a, size_t b) { return length(a) > length(b); });
+    const std::vector<int> widestRows = LikelyWidestRows(*view.model(), rows, view.fontMetrics());
 
     QStyleOptionViewItem option;
     option.initFrom(&view);
@@ -94,10 +149,10 @@
     // Starting from the header's hint keeps the column wide enough for its title even when every
     // name is short.
     int widest = view.header()->sectionSizeHint(0);
-    for (size_t i = 0; i < measured; ++i) {
-        // Listing row numbers are used directly as model rows, so the view's model must list the
-        // items in the listing's order.
-        const QModelIndex index = view.model()->index(static_cast<int>(order[i]), 0);
+    for (const int row : widestRows) {
+        // The rows are counted in the listing but read from the model, so the view's model must
+        // already show the listing.
+        const QModelIndex index = view.model()->index(row, 0);
         widest = std::max(widest, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
     // With an average character width of 7 pixels, the cap is 7 * 60 = 420.
